The five report functions that print the process core's one-line notices each repeat the same preparation: declare a line buffer, set up a builder over it, and pass the result on to be written. The quoted-name step also cannot be chained with the rest of the wording, so even a short sentence is spread over several statements. Please put this preparation and the final write in one place, so that each report function contains little more than its own wording. Every notice must stay byte for byte the same, still go out in one write, and return the same DOS code.

Each of the five report functions opens with the same two statements: `char buffer[kLineCapacity];` and `chars::Builder line(buffer, sizeof buffer);`. Each one also closes by adding the last few characters and passing the builder to `Emit`. Only what happens between those steps differs from one function to the next. The buffer itself is never mentioned again after the builder is set up, so it is pure preparation that every report has to spell out.

The cause is that the file has no type for a notice. `chars::Builder` deliberately writes into a buffer owned by its caller, which suits a general helper but leaves every caller to supply the storage. In this file the storage is always the same size and always lives exactly as long as the line does. Those two facts belong together in one object, and at present they are restated five times.

There is a second awkwardness. `AddQuotedName` is a free function returning `void`, while the builder's own `Add` returns the builder. A sentence such as the one in `ReportRunningUnderItself` therefore stops and starts: `line.Add` for the opening words, a call of a different shape for the name, then `line.Add` nested inside `Emit` for the ending. Four of the five reports show a name this way, so nearly all of them read less directly than the line they print.

I want a small class in the anonymous namespace, `Notice`, that owns the 640-byte buffer and the `chars::Builder` over it. It offers the few operations the reports need: `Add` for text as it stands, `AddDecimal`, `AddShown` for one cleaned byte, and `AddQuotedName`. All of these return the notice so that they chain. `End` takes the closing words and performs the write, which replaces `Emit`.

I consider a smaller step, a macro or a helper that only declares the two variables, but a function cannot return a builder over its own local buffer, and a macro would hide the declarations without giving the quoted name a chainable form. Deriving from `chars::Builder` does not work well either. The base would be constructed before the buffer member, yet its constructor already writes a NUL into that buffer. Composition, with `buffer_` declared ahead of `line_`, gives the right construction order.

Owning the buffer brings one new hazard, which is copying. The builder holds a pointer into `buffer_`, so a copied notice would keep writing into the first one's bytes while looking independent. No report needs a copy, and therefore I delete the copy constructor and the copy assignment, with a comment saying why. The constructor passes only the address and size of `buffer_`, so the 640 bytes are not cleared beforehand, just as the local arrays are not cleared today.

`Add` on the new class accepts only a string. Two calls use a single character for fixed wording at the moment: the `'+'` in `AddSignalName` and the newline that ends `ReportKeys`. Both become one-character strings, and the builder's string overload adds them through the same character overload, so the resulting bytes are identical. The opening quote in `AddQuotedName` gets the same treatment. This keeps the class to one overload of `Add`.

Cleaned bytes go through `AddShown`, which applies `Shown` before handing the character to the builder. `AddQuotedName` and the loop in `ReportKeys` are the two places that show foreign bytes, and both use it. The distinction then appears in the method name: `Add` is for wording taken as it is, while `AddShown` is for a byte of a name or a typed line. The cast to `uint8_t` in the name loop stays, because `Shown` relies on an unsigned value.

I leave `AddSignalName` as a free function and only change its first parameter to `Notice&`. It has a single user, and the signal numbering is no concern of a general line. As a member it would have to be declared in the class and defined after it for no gain. `ReportEndedBySignal` consequently keeps three steps, with the signal's name added between the opening chain and the call to `End`.

In `ReportCannotStart` the reason lookup and the choice of wording stay as they are. Take an empty name with any errno. Today the builder receives the opening words, then two quotation marks, the colon, `no program named` and the ending, giving `Cannot start "": no program named.` and a newline, 35 bytes in all. With `Notice` the same pieces arrive in the same order, so the same 35 bytes are written. The return value still comes from `reason.dosError`, which matters because the spawning code stores it in its `RunResult`.

For a signal, take the name `a.exe` and signal 36. The present statements produce `"a.exe" ended by signal 36 (SIGRTMIN+2)` followed by a newline. In the new form the first chain gives everything up to the opening parenthesis, `AddSignalName` adds `SIGRTMIN+2`, with its plus sign now coming from a string, and `End` supplies the closing parenthesis and the newline. The text is the same, and there is still one call to `sys::Write`.

The boundaries have to survive the move too. A name of exactly 400 characters is shown whole and gets no dots, whereas one of 401 is cut after its 400th character and closed with three dots and a quotation mark. I keep the loop condition and the test after it unchanged. Very long typed lines also behave as before: the builder keeps at most 639 characters and drops the rest, the newline included, and `End` sends whatever it holds, exactly as `Emit` does.

The comment at the top of the file has to follow, since it describes a builder laid over a buffer and a line handed to `Emit`, and neither description remains accurate for the report functions. The remarks in it about the errno table and about allocating nothing still hold, because a `Notice` is an ordinary local variable. The signatures of the five report functions do not change, so the launcher, which passes either its `argv[0]` or an empty string to `ReportRunningUnderItself`, needs no attention.

A test should capture stderr and compare whole lines. The useful cases are an empty name, names of 400 and 401 characters, a name holding a control character or a byte above 127, and signals 11, 34 and 36, which cover a named signal and both real-time forms. For `ReportKeys`, a few keystrokes including one with character code 0 should show a question mark in that position. The same expectations should hold before and after, since nothing a caller can observe is meant to change.

@@ -9,9 +9,9 @@
 namespace spawn {
 namespace {
 
-// Builds the process core's one-line notices and sends each to stderr. Every report function lays
-// a chars::Builder over a buffer in its own frame, adds fixed wording and cleaned text, and hands
-// the finished line to Emit for one write. A failed start is looked up by its negative errno in
+// Builds the process core's one-line notices and sends each to stderr. Every report function has
+// a Notice in its own frame, adds fixed wording and cleaned text to it, and ends it, which sends
+// the finished line in one write. A failed start is looked up by its negative errno in
 // one table, so the wording shown and the DOS code returned come from the same row. Nothing is
 // allocated and no state is kept between calls.
 constexpr unsigned kLineCapacity = 640;
@@ -55,19 +55,48 @@
   return kReasons[i];
 }
 
-void Emit(const chars::Builder& line) {
-  sys::Write(sys::kStdErr, line.c_str(), line.size());
-}
+// One line for stderr: its buffer and the chars::Builder over it. Every Add returns the notice,
+// so that a report function reads in the order of the line it prints.
+class Notice {
+ public:
+  Notice() : line_(buffer_, sizeof buffer_) {}
+  // The builder of a copy would go on writing into the first notice's buffer.
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
 
-// The name in quotes, up to its 400th character, "..." marking a cut.
-void AddQuotedName(chars::Builder& line, const char* name) {
-  line.Add('"');
-  unsigned shown = 0;
-  for (; name[shown] != '\0' && shown < kShownNameLength; ++shown)
-    line.Add(Shown(static_cast<uint8_t>(name[shown])));
-  // A name of exactly 400 characters has its NUL here and gets no dots; one of 401 does.
-  line.Add(name[shown] != '\0' ? "...\"" : "\"");
-}
+  // Text that is shown as it stands.
+  Notice& Add(const char* text) {
+    line_.Add(text);
+    return *this;
+  }
+  Notice& AddDecimal(unsigned value) {
+    line_.AddDecimal(value);
+    return *this;
+  }
+  // One byte of a name or of a typed line, cleaned.
+  Notice& AddShown(uint8_t ch) {
+    line_.Add(Shown(ch));
+    return *this;
+  }
+  // The name in quotes, up to its 400th character, "..." marking a cut.
+  Notice& AddQuotedName(const char* name) {
+    Add("\"");
+    unsigned shown = 0;
+    for (; name[shown] != '\0' && shown < kShownNameLength; ++shown)
+      AddShown(static_cast<uint8_t>(name[shown]));
+    // A name of exactly 400 characters has its NUL here and gets no dots; one of 401 does.
+    return Add(name[shown] != '\0' ? "...\"" : "\"");
+  }
+  // Adds the closing words, which bring the newline, and sends the whole line in one write.
+  void End(const char* closing) {
+    line_.Add(closing);
+    sys::Write(sys::kStdErr, line_.c_str(), line_.size());
+  }
+
+ private:
+  char buffer_[kLineCapacity];
+  chars::Builder line_;
+};
 
 // The names of signals 1 to 31, each ended by a NUL, in their numbers' order.
 constexpr char kSignalNames[] =
@@ -80,7 +109,7 @@
 
 // Signal 11 steps over ten names to give SIGSEGV, 34 gives SIGRTMIN and 36 SIGRTMIN+2. Numbers
 // without a name here, such as 32, are printed as SIG32.
-void AddSignalName(chars::Builder& line, unsigned signal) {
+void AddSignalName(Notice& line, unsigned signal) {
   line.Add("SIG");
   if (signal >= 1 && signal <= kNamedSignals) {
     const char* name = kSignalNames;
@@ -88,7 +117,7 @@
     line.Add(name);
   } else if (signal >= kFirstRealTime && signal <= kLastRealTime) {
     line.Add("RTMIN");
-    if (signal > kFirstRealTime) line.Add('+').AddDecimal(signal - kFirstRealTime);
+    if (signal > kFirstRealTime) line.Add("+").AddDecimal(signal - kFirstRealTime);
   } else {
     line.AddDecimal(signal);
   }
@@ -97,52 +126,42 @@
 }  // namespace
 
 uint16_t ReportCannotStart(const char* name, long error) {
-  char buffer[kLineCapacity];
-  chars::Builder line(buffer, sizeof buffer);
-  line.Add("Cannot start ");
-  AddQuotedName(line, name);
-  line.Add(": ");
+  Notice line;
+  line.Add("Cannot start ").AddQuotedName(name).Add(": ");
   const Reason& reason = ReasonOf(error);
   // An empty name changes only the wording; the DOS code returned still follows from the errno.
   line.Add(*name == '\0' ? "no program named" : reason.text);
-  Emit(line.Add(".\n"));
+  line.End(".\n");
   return reason.dosError;
 }
 
 void ReportNoInterpreter() {
-  char buffer[kLineCapacity];
-  chars::Builder line(buffer, sizeof buffer);
+  Notice line;
   line.Add(
       "Cannot start command.com: none named by COMSPEC, beside this program, along PATH or at ");
-  AddQuotedName(line, kInstalledInterpreter);
-  Emit(line.Add(".\n"));
+  line.AddQuotedName(kInstalledInterpreter).End(".\n");
 }
 
 void ReportRunningUnderItself(const char* name) {
-  char buffer[kLineCapacity];
-  chars::Builder line(buffer, sizeof buffer);
-  line.Add("Not started: ");
-  AddQuotedName(line, name);
-  Emit(line.Add(" runs under itself; DOOM_O must be the game, not the launcher.\n"));
+  Notice line;
+  line.Add("Not started: ").AddQuotedName(name);
+  line.End(" runs under itself; DOOM_O must be the game, not the launcher.\n");
 }
 
 void ReportEndedBySignal(const char* name, unsigned signal) {
-  char buffer[kLineCapacity];
-  chars::Builder line(buffer, sizeof buffer);
-  AddQuotedName(line, name);
-  line.Add(" ended by signal ").AddDecimal(signal).Add(" (");
+  Notice line;
+  line.AddQuotedName(name).Add(" ended by signal ").AddDecimal(signal).Add(" (");
   AddSignalName(line, signal);
-  Emit(line.Add(")\n"));
+  line.End(")\n");
 }
 
 void ReportKeys(const char* notice, const uint8_t* pairs, unsigned count) {
-  char buffer[kLineCapacity];
-  chars::Builder line(buffer, sizeof buffer);
+  Notice line;
   line.Add(notice);
   // Only the even bytes are character codes. A key without a character, whose code is 0, shows as
   // a question mark.
-  for (unsigned i = 0; i < count; ++i) line.Add(Shown(pairs[2 * i]));
-  Emit(line.Add('\n'));
+  for (unsigned i = 0; i < count; ++i) line.AddShown(pairs[2 * i]);
+  line.End("\n");
 }
 
 }  // namespace spawn
